When a course's route file reads successfully, setup uses it as it stands. A course builder who moves a gate without changing the number of gates therefore keeps riders following the old route until the file is deleted by hand.

Let builders set the environment variable `WRE_ROUTE_REFRESH` to `1`, so that setup checks a saved route against a freshly generated one. If they differ, the fresh route should be used and saved. If they agree, the file should stay untouched. If generation fails, the saved route should still be used. With any other value, or none, setup must behave as today.

`RouteSetup` calls `RouteFileRead` first and calls `RouteGenerate` only when that read returns a nonzero result. A successful read therefore settles the matter: the route goes straight to `RouteLink`, and nothing asks whether the generator would still produce it. That is the right default for a player, because a generation sweeps a probe craft through the whole course and the route file exists to avoid that cost.

It is less convenient for someone who is editing a course. The reader's contract, as its header states it, covers the layout, finite points near the level's bounds and one gate node for each gate. It promises no comparison between a gate node's point and the present position of the gate. A moved gate leaves the count unchanged, so the old file still passes and the computer riders keep heading for the old spot.

Take a gate that stood at x = 100 when the route was saved and now stands at x = 140. Under the present lines `RouteFileRead` returns 0, the generation branch is skipped, and the node keeps x = 100. With the variable set to `1`, setup also generates a route whose gate node has x = 140. The comparison finds 100 against 140, so the fresh route is written and stays loaded for this race.

I want this to be opt-in, because the race driver calls `RouteSetup` and a player should not pay for a generation when a usable file exists. An environment variable suits a builder's switch: it needs no new field in the settings record and no new parameter on `RouteSetup`, whose callers stay as they are. Accepting exactly `1` keeps the rule easy to state, so an empty value or `0` leaves the check off.

The simplest design would skip the file whenever the variable is set, then generate and write. I decide against it for two reasons. It would rewrite every route file the builder passes through, even where nothing has changed, which hides the courses that really need a new file. It would also turn a failed generation into a failed setup, although a readable route is on disk. Reading first and comparing afterwards avoids both problems.

The comparison needs two routes in memory, but the module keeps its route in `gRouteHead`, `gRouteTail` and `gRouteLoaded`, and `RouteGenerate` refuses to run while a route is loaded. I therefore take the saved chain out of those globals, clear the loaded flag, and only then generate. If the generation returns an error, its header promises that no nodes are left behind, so I can put the saved head and tail back and set the flag again without leaking anything.

The refresh does not report that generation error. By that point setup already holds a route that was read successfully, and without the variable it would have gone on with it. The result in `RouteSetup` therefore stays 0 from the read, and the restored chain goes on to `RouteLink`. A failed write is ignored as well, which matches how the first generation already treats `RouteFileWrite`. The fresh route is still used for the race, and the next setup with the variable set finds the same difference and tries the write again.

Two chains match when their nodes agree in order on `hasGate` and on all four floats of the point, and when both end together. The last condition matters: if the saved chain has 6 nodes and the fresh one has the same 6 plus a clear point at the end, the loop finds no differing pair, and only the check after it reveals the change. I do not compare the gate pointers, because gate nodes are bound in list order when the file is read, so the flag and the point carry what the file can express.

Exact float comparison would normally make me hesitate, but here both sides should be able to agree bit for bit. The file format stores the four floats themselves rather than rounded text, and the generator is probably deterministic for an unchanged course. If it ever varied slightly between runs, the cost would be a needless rewrite with a valid route, which is safer than a tolerance that could hide a small but real move.

The order inside `RouteSetup` matters too. `RouteLink` clears `hasGate` outside the rally modes, so comparing or writing after it would see gate nodes without their flags in those modes. The refresh therefore runs in an `else if` beside the generation branch, ahead of the link. That placement also means a missing or rejected file takes the existing path and generates once, whether the variable is set or not.

After a successful refresh the saved chain is no longer reachable from the globals, so `RouteNodesFree` cannot release it. Its loop is exactly what I need for a chain that starts elsewhere, so I move the loop into a helper that takes the first node. `RouteNodesFree` then calls the helper with `gRouteHead` and clears head and tail as before. The comment at the top of the source should also mention the variable, since a builder has to know its name.

Tests should cover a saved file with one gate point shifted, and check that with the variable at `1` the loaded node has the gate's present position and a later read returns it too. A matching file should keep its bytes. A forced generation failure should leave the saved route loaded with setup returning 0. With the variable unset, the shifted file should load as it does now. Each test has to restore the environment afterwards, because the value is read again each time a route file loads successfully.

@@ -3,19 +3,93 @@
  * saving a route, then links it, and teardown frees the nodes. The file reader and the generator
  * append nodes at the tail. The wrap accessors treat the list as a ring by stepping from the tail
  * back to the head, and from the head back to the tail.
+ *
+ * For course builders: with the environment variable WRE_ROUTE_REFRESH set to 1, setup checks a
+ * route it has read against a freshly generated one, and uses and saves the fresh one when the two
+ * differ. This catches a route file left behind by a gate that has moved.
  */
 #include "game/world/course_route.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "game/state/settings.h"
 #include "game/world/route_file.h"
 #include "game/world/route_generate.h"
 
+namespace {
+
+constexpr char kRouteRefreshVariable[] = "WRE_ROUTE_REFRESH";
+
+// A route held outside the globals.
+struct RouteChain {
+  RouteNode* head;
+  RouteNode* tail;
+};
+
+bool RouteRefreshWanted() {
+  const char* value = std::getenv(kRouteRefreshVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void RouteChainFree(RouteNode* node) {
+  while (node) {
+    RouteNode* next = node->next;
+    wre_MemoryDispose(node);
+    node = next;
+  }
+}
+
+// Takes the loaded route out of the globals, so that another can be generated beside it.
+RouteChain RouteChainDetach() {
+  const RouteChain chain{gRouteHead, gRouteTail};
+  gRouteHead = nullptr;
+  gRouteTail = nullptr;
+  gRouteLoaded = 0;
+  return chain;
+}
+
+void RouteChainAttach(const RouteChain& chain) {
+  gRouteHead = chain.head;
+  gRouteTail = chain.tail;
+  gRouteLoaded = 1;
+}
+
+// The route file keeps the four floats of a point unrounded, so they are compared exactly.
+bool RouteChainsMatch(const RouteNode* a, const RouteNode* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    const Point4& p = a->point;
+    const Point4& q = b->point;
+    if (a->hasGate != b->hasGate) return false;
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return false;
+  }
+  // A chain that ends before the other differs from it too.
+  return !a && !b;
+}
+
+// Replaces the route just read by a generated one, and writes the file only when they differ.
+// Must run before RouteLink, which may clear the gate flags. A failed generation keeps the read
+// route, and a failed write is ignored.
+void RouteRefreshSaved(ViewComponents* view) {
+  const RouteChain saved = RouteChainDetach();
+  if (RouteGenerate(view) != 0) {
+    RouteChainAttach(saved);
+    return;
+  }
+  if (!RouteChainsMatch(saved.head, gRouteHead)) RouteFileWrite(view);
+  RouteChainFree(saved.head);
+}
+
+}  // namespace
+
 int32_t RouteSetup(ViewComponents* view) {
   int32_t result = RouteFileRead(view);
   if (result != 0) {
     result = RouteGenerate(view);
     if (result == 0) RouteFileWrite(view);
+  } else if (RouteRefreshWanted()) {
+    RouteRefreshSaved(view);
   }
   if (result == 0) result = RouteLink();
   return result;
@@ -35,12 +109,7 @@
 }
 
 void RouteNodesFree() {
-  RouteNode* node = gRouteHead;
-  while (node) {
-    RouteNode* next = node->next;
-    wre_MemoryDispose(node);
-    node = next;
-  }
+  RouteChainFree(gRouteHead);
   gRouteHead = nullptr;
   gRouteTail = nullptr;
 }
